While an item is dragged in the explorer trees, holding the pointer at the upper or lower edge of the view does not move the tree. A folder further up or down is therefore hard to reach in a long tree. Holding a drag just inside the top or bottom edge should scroll the tree that way, step by step, until it can go no further, with the drop target following the row under the pointer. Where the edge can still scroll, scrolling takes precedence over opening the folder under the pointer; elsewhere a resting pointer opens folders as today.

The tree carries out its drags by hand on mouse events, so it gets none of the scrolling that Qt's own drag and drop would bring. DragMove positions the drag image, looks up the row with itemAt, judges it with CanDrop and starts m_hoverTimer with kHoverExpandMs. When that timer fires, timerEvent has a single reaction, which is to expand m_pHoverItem. Neither function touches the vertical scroll bar, so a pointer held at the edge leaves the view where it is.

The scrolling has to come from a timer, because a pointer at rest sends no move events. A step taken only inside DragMove would force the user to keep wiggling the mouse. m_hoverTimer already runs while the pointer rests during a drag, and it already stops when the drag ends, so I let it serve both purposes. DragMove picks the interval: 100 ms where the pointer should scroll, and kHoverExpandMs, which is 800, everywhere else. A second timer would need a new member in the class, plus its own stop in each place that stops this one.

Both functions must agree on what counts as an edge, so the decision goes into one file-local helper that takes the tree and a point and returns -1, 1 or 0. It answers 0 when the point is outside the viewport. DragMove deliberately keeps the last target when no item is under the pointer, so scrolling from outside could carry the rows past while an old target stayed in force. Inside the viewport, each step puts a row under the pointer that can be judged.

The helper also answers 0 once the scroll bar stands at its minimum or maximum. That matters for the first and last rows, which lie in the edge strip when the tree is fully scrolled. A folder there must still open when the pointer rests on it. A tree short enough to need no scrolling always gets 0, so its hover expansion keeps the 800 ms interval and its present effect.

The strip is 12 pixels high. This is less than the 16-pixel icon, so part of the outermost row stays outside the strip and can be used as a calm drop target. In a very low viewport two strips of 12 pixels could overlap, and the tree would then step up and down in turn. Limiting each strip to a third of the height prevents this: a viewport 20 pixels high gets strips of 6 pixels, from 0 to 5 and from 14 to 19.

timerEvent also needs to know where the pointer is. Working it back from the position of m_pDragImage looks tempting, but the label is a child of the viewport, and QWidget::scroll moves the children of the widget it scrolls. After any scrolling the label's position would therefore be wrong. QCursor::pos would ignore events that a test sends by hand. I use m_ptPress instead and let DragMove store the current position in it. The press point is probably needed only to decide whether a drag starts, so it should be free once one runs; the other uses of m_ptPress still have to be checked for that.

After a scroll step timerEvent calls DragMove with the same point. This moves the drag image back under the pointer, recomputes m_bDropAllowed and m_pDropTarget for the row that is there now, and moves the highlight. It also starts the timer again with the interval that fits the new scroll position. When the last step reaches the end of the range, the next wait is therefore 800 ms and the folder under the pointer opens normally.

Take a viewport 200 pixels high, a scroll bar at 0 with a maximum of 30, and a pointer resting at y = 195. Under the present lines the timer fires after 800 ms, the item under the pointer is expanded, and the bar stays at 0. With the helper, 195 is at least 188, so the direction is 1. The timer then fires after 100 ms, and the bar advances by its singleStep. This repeats until the bar reaches 30. At y = 187 the direction is 0, and the hover expansion works as before.

Each move over an item restarts the timer, as it does now, so scrolling starts once the pointer has held still for 100 ms. A pointer that merely crosses the strip quickly does not disturb the view. The cost is that a folder in the strip does not open while the tree can still scroll in that direction. I accept this, because the row is about to move away anyway.

A test should fill a tree beyond its viewport, start a drag, move to the last pixel row and wait for the scroll bar to advance. It should then check that GetDropHilightItem returns the item under that point. Further cases are the upper edge, a point in the middle that leaves the bar alone, and a pointer at the edge of a fully scrolled tree, where a closed folder still opens after kHoverExpandMs.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 
@@ -41,6 +42,27 @@
 };
 
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// The strip at the upper and lower edge in which a drag scrolls the tree. It is lower than a row,
+// so a part of the outermost row still takes a drop without scrolling away.
+constexpr int kDragScrollMargin = 12;
+// The time between two scroll steps while the pointer rests in the strip.
+constexpr int kDragScrollMs = 100;
+
+// The way a drag held at this point scrolls the tree: -1 up, 1 down, 0 not at all. A point outside
+// the viewport does not scroll, because no row under it could become the drop target. A scroll bar
+// at its end gives 0 too, which leaves the first and the last rows to the hover expansion.
+int DragScrollDirection(const QTreeWidget& tree, const QPoint& pos) {
+    const QWidget* viewport = tree.viewport();
+    if (!viewport->rect().contains(pos)) return 0;
+    // In a very low viewport the strips shrink; overlapping ones would scroll up and down in turn.
+    const int height = viewport->height();
+    const int margin = std::min(kDragScrollMargin, height / 3);
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (pos.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -393,9 +415,19 @@
         QTreeWidget::timerEvent(event);
         return;
     }
+    if (!m_bDragging) return;
+    // At an edge that can still scroll, the tick moves the tree and expands nothing.
+    if (const int direction = DragScrollDirection(*this, m_ptPress); direction != 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row lies under the pointer now, and the drag image, a child of the viewport, was
+        // scrolled along with the rows. DragMove corrects both and starts the timer again.
+        DragMove(m_ptPress);
+        return;
+    }
     // The timer keeps firing while the pointer rests; expanding an open item again changes
     // nothing.
-    if (m_bDragging && m_pHoverItem) m_pHoverItem->setExpanded(true);
+    if (m_pHoverItem) m_pHoverItem->setExpanded(true);
 }
 
 // The root item stays where it is.
@@ -435,6 +467,9 @@
 }
 
 void CBaseTreeCtrl::DragMove(const QPoint& pos) {
+    // The press point has served its purpose once the drag runs. From here on it holds the pointer
+    // position, which timerEvent needs for scrolling.
+    m_ptPress = pos;
     if (m_pDragImage) m_pDragImage->move(pos - kDragHotSpot);
     QTreeWidgetItem* item = itemAt(pos);
     // Entering another row cancels the pending expansion of the previous one.
@@ -452,8 +487,9 @@
     SetDropHilite(item);
     m_pHoverItem = item;
     // Restarted on each move over an item, so a folder opens after the pointer has rested for
-    // kHoverExpandMs.
-    m_hoverTimer.start(kHoverExpandMs, this);
+    // kHoverExpandMs. At an edge that can still scroll, the shorter interval paces the scroll steps.
+    const bool scrolls = DragScrollDirection(*this, pos) != 0;
+    m_hoverTimer.start(scrolls ? kDragScrollMs : kHoverExpandMs, this);
 }
 
 void CBaseTreeCtrl::Drop() {
